When a test shows a dialog it did not script, the run ends with only the title and text of a message, or only the title of a file dialog. That does not say which answers the message takes, what the file dialog asked for, or which window it came up over. The two failures to activate a window name no window at all. Please make these fatal texts carry those details, so that a failed run can be understood and the missing script written without a debugger. The present texts should remain as the beginning of the new ones, and runs that succeed should behave as today.

The three functions of DialoghiVietati each end the run with qFatal. For a message the text holds messaggio.titolo and messaggio.testo, and for the two file dialogs it holds richiesta.titolo alone. The QWidget parameter has no name in any of the three, so the window that asked for the dialog is dropped before anything can be reported about it. The object behind the failure knows much more than the output says.

The two activation failures are poorer still. The text "The stand-in message box did not become active" does not say which message was being shown, and "The window manager could not activate the window" does not say which window was meant. In both cases the condition that failed compares QApplication::activeWindow() with an expected window, so the first thing anyone wants to know is which window was active instead. Nothing in the text answers that.

This matters because the fatal text is often all that remains of the run. A person who reads it has to add a rispondi or scegliFile call to a test, and for that they need the answers the message accepts, or the kind of file that was requested. Titles are a weak clue, since several windows of a program can easily share one title. The class and object name of the window below usually lead straight to the code that opened the dialog.

I build the extra text with a few small functions in the anonymous namespace that already holds finestraDelMessaggio. One names the answers a ui::Pulsanti value allows, one describes a window, one finds the window a dialog comes up over, and one describes a ui::RichiestaFile. They are needed in five places, and writing the same conditions into each qFatal call would make those calls hard to read. Since they are local to this source file, the class declarations stay as they are.

For the answers I use the names of the ui::Risposta enumerators, for example "Si/No/Annulla", instead of the numeric value of Pulsanti. Those are the names a test passes to rispondi, so the output can be turned into a script directly. The switch covers the four values of the enum, and a return after it keeps the function well formed for a value outside them.

A window is described by its class name, followed by its object name and its title when these are not empty. A null pointer gives "no window", which is a real case: QApplication::activeWindow() returns null when no window of the program is active. For a dialog, the window below is the parent's window() when there is a parent, and otherwise the active window. This is the same choice finestraDelMessaggio makes for its stand-in, so both parts of the support code mean the same thing by "over".

Take a message with the title "Magazzino", the text "Chiudere il programma?" and Pulsanti::SiNo, shown over a QMainWindow whose object name is "principale" and whose title is "Magazzino". At present the output is "A message was shown outside any scripted dialogs: [Magazzino] Chiudere il programma?". It becomes the same sentence followed by " (answers: Si/No; over QMainWindow 'principale' "Magazzino")". The reader now knows that Si or No has to be scripted, and where the question came from.

Take next a save request with the title "Salva", the folder "/tmp", the single filter "PDF (*.pdf)" and the suffix "pdf", made with no parent while no window is active. Today the text ends with "Salva". It will end with "Salva, in /tmp, filters PDF (*.pdf), suffix pdf; over no window". Each of these parts is left out when its field is empty, so an open request that has only a title reads "Salva; over no window" in the same situation, without empty labels.

finestraDelMessaggio does not know the message it stands in for, so it has to receive it. I add the ui::Messaggio as its first parameter, and mostra passes on the one it was given. I considered setting the title on the QDialog as well, so that the dialog could be described like any other window. However, that would alter a widget which tests can observe while it is open, and this work should touch only the texts of failures.

One point in attivaComeIlGestoreFinestre needs care. QTest::qWaitFor processes events, and an event handler could delete the window during the wait. The existing comparison only uses the pointer's value, so it survives that, but describing the window afterwards would dereference it. I therefore take the description before activateWindow() is called. The cost is a short string on each successful call, which is negligible beside waiting for an activation. The active window is read after the wait, when its current value is the interesting one.

Successful runs keep their behaviour: the waits, their conditions, and the order of showing, hiding and activating are untouched, and the answer still comes from the same queue. Each present sentence stays at the start of the new one, so anything that searches the output for it still finds it. Tests call attivaComeIlGestoreFinestre directly, and its signature does not change.

These texts appear only when the process aborts, so an ordinary test function cannot compare them. A check would have to start a small helper program and read its error output. If someone writes one, it should pin down the unchanged beginning of the sentence, the answers for the four Pulsanti values, a file request with all fields filled and one with only a title, and the "no window" case. For the rest, the existing tests that use scripted dialogs should simply go on passing.

@@ -20,9 +20,58 @@
 
 namespace {
 
+// The answers a message takes, by the names a test scripts them with.
+const char *risposteDi(ui::Pulsanti pulsanti)
+{
+    switch (pulsanti) {
+    case ui::Pulsanti::Ok:
+        return "Ok";
+    case ui::Pulsanti::OkAnnulla:
+        return "Ok/Annulla";
+    case ui::Pulsanti::SiNo:
+        return "Si/No";
+    case ui::Pulsanti::SiNoAnnulla:
+        return "Si/No/Annulla";
+    }
+    return "unknown";
+}
+
+// The window a dialog comes up over: its parent's, or the active one without a parent.
+QWidget *finestraSotto(const QWidget *genitore)
+{
+    return genitore ? genitore->window() : QApplication::activeWindow();
+}
+
+// A window in a failure's text: its class, then its object name and its title if it has them.
+QString descrizione(const QWidget *finestra)
+{
+    if (!finestra)
+        return QStringLiteral("no window");
+    QString risultato = QString::fromLatin1(finestra->metaObject()->className());
+    if (!finestra->objectName().isEmpty())
+        risultato += QStringLiteral(" '%1'").arg(finestra->objectName());
+    if (!finestra->windowTitle().isEmpty())
+        risultato += QStringLiteral(" \"%1\"").arg(finestra->windowTitle());
+    return risultato;
+}
+
+// A file dialog's request in a failure's text: its title, then whatever else it asks for.
+QString descrizione(const ui::RichiestaFile &richiesta)
+{
+    QString risultato = richiesta.titolo;
+    if (!richiesta.cartellaIniziale.isEmpty())
+        risultato += QStringLiteral(", in %1").arg(richiesta.cartellaIniziale);
+    if (!richiesta.filtri.isEmpty())
+        risultato += QStringLiteral(", filters %1").arg(richiesta.filtri.join(QStringLiteral("; ")));
+    if (!richiesta.suffissoPredefinito.isEmpty())
+        risultato += QStringLiteral(", suffix %1").arg(richiesta.suffissoPredefinito);
+    return risultato;
+}
+
 // A stand-in for the message box, made as the real one is: over the window that shows it, modal;
 // `mentreAperto` runs while it is shown.
-void finestraDelMessaggio(QWidget *genitore, bool gestoreFinestre, const std::function<void()> &mentreAperto)
+void finestraDelMessaggio(const ui::Messaggio &messaggio, QWidget *genitore, bool gestoreFinestre,
+                          const std::function<void()> &mentreAperto)
 {
     QWidget *sopra = genitore ? genitore : QApplication::activeWindow();
     QPointer<QWidget> principale = sopra ? sopra->window() : nullptr;
@@ -36,7 +85,8 @@
             mentreAperto();
         // Over an active window a dialog counts as active at once: wait for its own activation.
         if (!QTest::qWaitFor([&finestra] { return QApplication::activeWindow() == &finestra; }))
-            qFatal("The stand-in message box did not become active");
+            qFatal("The stand-in message box did not become active: [%s] %s (active: %s)", qPrintable(messaggio.titolo),
+                   qPrintable(messaggio.testo), qPrintable(descrizione(QApplication::activeWindow())));
         finestra.hide(); // answered
     }
     if (gestoreFinestre && principale)
@@ -49,9 +99,12 @@
 
 void attivaComeIlGestoreFinestre(QWidget *finestra)
 {
+    // Described beforehand: the wait handles events, and one of them may delete the window.
+    const QString attesa = descrizione(finestra);
     finestra->activateWindow();
     if (!QTest::qWaitFor([finestra] { return QApplication::activeWindow() == finestra; }))
-        qFatal("The window manager could not activate the window");
+        qFatal("The window manager could not activate the window: %s (active: %s)", qPrintable(attesa),
+               qPrintable(descrizione(QApplication::activeWindow())));
 }
 
 ui::Risposta DialoghiScriptati::mostra(const ui::Messaggio &messaggio, QWidget *genitore)
@@ -59,7 +112,7 @@
     messaggi.append(messaggio);
     const std::function<void()> mentreAperto = m_mentreAperto.isEmpty() ? nullptr : m_mentreAperto.dequeue();
     if (m_comeFinestre)
-        finestraDelMessaggio(genitore, m_gestoreFinestre, mentreAperto);
+        finestraDelMessaggio(messaggio, genitore, m_gestoreFinestre, mentreAperto);
     else if (mentreAperto)
         mentreAperto();
     if (!m_risposte.isEmpty())
@@ -105,19 +158,23 @@
     return {};
 }
 
-ui::Risposta DialoghiVietati::mostra(const ui::Messaggio &messaggio, QWidget *)
+ui::Risposta DialoghiVietati::mostra(const ui::Messaggio &messaggio, QWidget *genitore)
 {
-    qFatal("A message was shown outside any scripted dialogs: [%s] %s", qPrintable(messaggio.titolo), qPrintable(messaggio.testo));
+    qFatal("A message was shown outside any scripted dialogs: [%s] %s (answers: %s; over %s)",
+           qPrintable(messaggio.titolo), qPrintable(messaggio.testo), risposteDi(messaggio.pulsanti),
+           qPrintable(descrizione(finestraSotto(genitore))));
 }
 
-QString DialoghiVietati::apriFile(const ui::RichiestaFile &richiesta, QWidget *)
+QString DialoghiVietati::apriFile(const ui::RichiestaFile &richiesta, QWidget *genitore)
 {
-    qFatal("A file dialog was shown outside any scripted dialogs: %s", qPrintable(richiesta.titolo));
+    qFatal("A file dialog was shown outside any scripted dialogs: %s; over %s", qPrintable(descrizione(richiesta)),
+           qPrintable(descrizione(finestraSotto(genitore))));
 }
 
-QString DialoghiVietati::salvaFile(const ui::RichiestaFile &richiesta, QWidget *)
+QString DialoghiVietati::salvaFile(const ui::RichiestaFile &richiesta, QWidget *genitore)
 {
-    qFatal("A save dialog was shown outside any scripted dialogs: %s", qPrintable(richiesta.titolo));
+    qFatal("A save dialog was shown outside any scripted dialogs: %s; over %s", qPrintable(descrizione(richiesta)),
+           qPrintable(descrizione(finestraSotto(genitore))));
 }
 
 } // namespace testsupport
